The fade benchmark only measures mixing into a separate output image. `MixFadeFrame` also allows the output to be one of its two inputs, and that overlap may well run at a different speed. Please add benchmarks for mixing over the first input and over the second, at 401 × 25 and 802 × 50, with every frame starting from the original pixels. Existing benchmarks keep their names and sizes.

`FadeFrameMix` keeps its result in `f.out`, an image separate from the inputs `f.a` and `f.b`. The contract of `MixFadeFrame` is wider than that: the output may be the first or the second input. A per-channel loop like this is a typical candidate for vectorisation, and a compiler often guards such a loop with an overlap check that falls back to a slower path when the output aliases an input. Whether that happens here still has to be measured, and today no figure would show it.

The obvious approach, calling the mix with `f.a` as the output in a loop, goes wrong after a few frames because each result becomes the next input. The first byte of the pattern is 3 in `f.a` and 101 in `f.b`. Step 0 has weight 255/256 and gives 3, and step 1 has weight 204/256 and gives 23. Step 2, with weight 153/256, should give 42 from the original pixel, but starting from 23 it gives 54. At step 5 the weight is 0, so `f.a` becomes a copy of `f.b`, and every later frame mixes two identical images. Overwriting `f.b` drifts as well: step 0 already pulls its first byte from 101 down to 3.

So I keep a copy of the overwritten input and restore it before each mix. With the restore, step 2 gives 42 on every round, the same value that a separate output would receive. The restore is a `memcpy` of stride times height, which is 30100 bytes at 401 × 25, and it sits inside the timed loop. I considered pausing the timer around it, but pausing and resuming have a cost of their own, which could be noticeable against a frame this small. `CopyFrameBytes` is already registered at 401 × 25 and 802 × 50, so using exactly those sizes lets a reader subtract the copy. The difference is an estimate, because the restore also leaves the input warm in the cache.

One function serves both cases. It takes a pointer to the `Frames` member to overwrite, and `BENCHMARK_CAPTURE` registers it once for `f.a` and once for `f.b`, so the loops cannot diverge. I do not set a bytes-processed figure as `FadeFrameMix` does, because the time includes the restore and the rate would look misleadingly low beside that one. Time per frame is the number to compare. The opening comment lists what stands beside the main benchmark, so it has to mention the new cases too.

The existing registrations keep their names and arguments, so earlier results remain comparable; the only visible difference is four more rows in the output. A benchmark asserts nothing, so the correctness of mixing in place belongs in a unit test: for each of the six weights, the result over either input should equal the result in a separate image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the hover fade, as the button mixes it on every timer tick: at the sizes of the
 // program's widest button (401 × 25) and of the same button at twice the device pixel ratio
-// (802 × 50). Beside it the floating-point mix it replaced and a plain copy of the same bytes,
+// (802 × 50). Beside it the same mix written over either of its inputs, the floating-point mix
+// it replaced and a plain copy of the same bytes,
 // the floor any frame pays.
 #include "PixelEffects.h"
 
@@ -50,6 +51,25 @@
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0) * state.range(1));
 }
 
+// The same mix written over one of its own inputs, which MixFadeFrame allows. The overwritten
+// input is restored before every frame; otherwise the two images would be equal after one fade.
+// The time includes that copy: CopyFrameBytes at the same size tells how much it is.
+void FadeFrameMixInPlace(benchmark::State &state, BgrImage Frames::*target)
+{
+    Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BgrImage &out = f.*target;
+    const BgrImage original = out;
+    const std::size_t size = static_cast<std::size_t>(original.stride()) * original.height();
+    int step = 0;
+    for (auto _ : state) {
+        std::memcpy(out.bits(), original.bits(), size);
+        MixFadeFrame(f.a, f.b, FadeWeight(step % 6, 5), out);
+        ++step;
+        benchmark::DoNotOptimize(out.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The mix as it was first written: per channel std::nearbyint of a double.
 void FadeFrameMixFloatingPoint(benchmark::State &state)
 {
@@ -85,6 +105,9 @@
 } // namespace
 
 BENCHMARK(FadeFrameMix)->Args({111, 25})->Args({401, 25})->Args({222, 50})->Args({802, 50});
+// The sizes of CopyFrameBytes, so that the restoring copy can be subtracted.
+BENCHMARK_CAPTURE(FadeFrameMixInPlace, OverA, &Frames::a)->Args({401, 25})->Args({802, 50});
+BENCHMARK_CAPTURE(FadeFrameMixInPlace, OverB, &Frames::b)->Args({401, 25})->Args({802, 50});
 BENCHMARK(FadeFrameMixFloatingPoint)->Args({111, 25})->Args({401, 25})->Args({802, 50});
 BENCHMARK(CopyFrameBytes)->Args({401, 25})->Args({802, 50});
 
